The browser launcher tests promise exactly one start of the opener, but most of them read the recorded starts once, immediately after the program exits. The opener is detached and records its start in its own time, so a surplus or forbidden start that arrives slightly late goes unnoticed. These checks should hold over a period longer than the launcher's second. The tests should also cover Server mode being entered repeatedly before the browser has started, and again later through a failed connect. A browser started by a failed connect, or during a quit, should be shown to be detached from the program as well.

The weakness is in how these tests prove that something does not happen. After `wait_exit`, the first test, the early-quit test, the test that quits while the launcher sleeps and the failed-connect test each call `browser_calls()` once and compare the result. That call returns whatever the fake browser has recorded at that instant. Because the opener is a separate, detached process, its record can appear after the program has already exited.

The early-quit test shows the problem most clearly. It sends "quit", requires the exit in less than 0.95 s and then expects an empty list. Suppose a faulty program started the opener on its way out and exited after 0.1 s. If the opener needed a few more milliseconds to record itself, the present check would see an empty list and pass. The same check, kept open for longer, would see one entry and fail.

The first test has the same gap at its end. It enters Server mode a second time with "server", quits at once, and compares the list with a single `start_page`. If a second opener were started just before the exit, the list could still hold one entry when it is read, although two starts would be recorded a moment later. So "start nothing more" is checked only as far as the speed of the machine happens to allow.

Only the Client mode check in the first test already deals with this. It sleeps for 1200 ms before it looks, and its comment explains that an absent start can only be watched for a while. I want that idea to apply to the other absence checks too, so it belongs in one helper, `starts_remain`. The helper takes the number of starts expected so far and returns an `AssertionResult`, as `comes_to_have_no_children` does.

Inside the helper I wait for one start more than expected, using `wait_browser_calls(starts + 1, window)` with a window of 1500 ms. I prefer this to a plain sleep because a surplus start ends the wait early, so a failing test fails quickly. Afterwards the helper compares the whole list with `starts` copies of `start_page`. That also catches a wrong argument, and a list that is too short. The failure message prints the recorded list, which is what someone would want to see first.

The window has to exceed the launcher's own second, since a second launcher set off just before the check would sleep that long before it started anything. 1500 ms leaves half a second for the opener to record itself, and it is longer than the 1200 ms used for Client mode today, so that check becomes stricter. A passing run does pay the full window at every use. I accept that, because no shorter wait could tell a late start from an absent one.

The helper does not replace the waits for a start that must come. Those keep `browser_deadline`, which is generous for a loaded machine, and they run first. With the two combined, a slow but correct start is tolerated up to the deadline, and the window then looks only for surplus starts. Elapsed times are still measured before the window opens, so the bounds of 3.0, 0.95 and 4.0 seconds keep their meaning.

The second gap is repeated entry into Server mode. The first test enters it again only after the browser has started, so nothing exercises a new entry while the launcher is still sleeping. A program that marked the browser as started only after the sleep would set off a launcher for each entry, and the first test would still be satisfied. I therefore want a case that sends "s c s c" on one line, which enters Server mode twice within the launcher's second in any normal run.

After "s c s c" the prompt should be `client_prompt(4)`, because each command advances the counter by one, just as "s c" leads to `client_prompt(2)` in the first test. The correct result is one recorded start, at least 1.0 s after the line was sent. A launcher for each entry would produce two records close together, and `starts_remain(program, 1)` would report both. From there the same test issues a connect to an absent path, which the failed-connect test already shows to end in Server mode, so it expects `server_prompt(5)` and still a single start. The program keeps running during both windows, so a wrongly started launcher has time to finish its sleep.

The third gap is detachment. The first test checks that the opener has a session other than the program's and that its ignored and blocked signal masks are zero, but it does so only for a browser started while the program runs on. The quit during the launcher's sleep is at least as interesting, because there the program ends while the browser stays open. I move the checks into `browser_is_detached` and use it for that case and for the failed connect as well. The conditions themselves are unchanged, and a missing record is still a failure.

One detail needs care here. `getsid` must be called while the program is alive. After `wait_exit` the process no longer exists, so the call would probably return -1, and comparing any real session with -1 would always succeed. For that reason the helper takes the program's session as a parameter, and the two tests that check after the exit read it before they send their command. The first test can read it on the spot, since the program is still running there.

The signal masks are easier to read in hexadecimal, as the present messages print them. `AssertionResult` formats every streamed value separately, so `std::hex` streamed into it directly would have no effect on the next number. I build that text in a `::testing::Message` first, which keeps one stream and so keeps the base.

The failed-connect test becomes stricter in two further respects. It currently expects a list of size 1, which would accept an opener started with the wrong page, whereas `starts_remain` compares the entry itself. It also says nothing about the delay, so I measure from just before the connect is sent and require at least 1.0 s. Server mode cannot begin before the command is sent, so that lower bound holds however slow the machine is.

An alternative would be to read the list repeatedly in each test, but that would duplicate the window and its explanation everywhere. Changing the driver so that `browser_calls()` itself waits would be worse, since other callers may rely on its immediate answer. Helpers local to these tests keep the driver as it is, and every expectation follows from behaviour the existing cases already describe: one start, of the start page, a second after the first Server mode, in a session of its own.

@@ -50,6 +50,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exactly `starts` starts of the start page are recorded, and no further one
+// follows. A start that must not come can only be watched for a while: the
+// window is longer than the launcher's second, and it is needed after the
+// program's end too, as the detached opener records its start in its own time.
+::testing::AssertionResult starts_remain(Program_driver& program, std::size_t starts)
+{
+    constexpr auto window = std::chrono::milliseconds(1500);
+    const bool more = program.wait_browser_calls(starts + 1, window);
+    const auto calls = program.browser_calls();
+    if (more || calls != std::vector<std::string>(starts, start_page)) {
+        return ::testing::AssertionFailure() << "expected " << starts << " starts of the start page, recorded "
+                                             << ::testing::PrintToString(calls);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The browser is out of the program's session, so the terminal's hang-up and
+// job control reach the program alone, and it starts with every signal at its
+// default and none blocked. The caller reads the program's session while the
+// program still runs; an ended process has none to compare with.
+::testing::AssertionResult browser_is_detached(const Program_driver& program, pid_t program_session)
+{
+    const auto opener = program.browser_process();
+    if (!opener) {
+        return ::testing::AssertionFailure() << "no browser process was recorded";
+    }
+    if (opener->session == program_session) {
+        return ::testing::AssertionFailure() << "the browser is in the program's session " << program_session;
+    }
+    if (opener->ignored != 0 || opener->blocked != 0) {
+        // One Message, so that std::hex holds for both masks.
+        return ::testing::AssertionFailure() << (::testing::Message() << std::hex << "SigIgn " << opener->ignored
+                                                                      << ", SigBlk " << opener->blocked);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Console_browser, StartsOnceOneSecondAfterAServerModeHoweverBriefAndTheQuitDoesNotWaitForIt)
 {
     // Started as the background job of a script would be, with signals
@@ -59,10 +96,8 @@
     options.blocked_signals = {SIGHUP, SIGTERM, SIGUSR1};
     Program_driver program(options);
     ASSERT_TRUE(shows(program, client_prompt(0)));
-    // Client mode alone starts nothing. A start that never comes can only be
-    // watched for a while; this window is longer than the launcher's second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    EXPECT_TRUE(program.browser_calls().empty());
+    // Client mode alone starts nothing.
+    EXPECT_TRUE(starts_remain(program, 0));
 
     // Server mode left again on the same line, and no quit: the start must
     // come on its own.
@@ -72,14 +107,7 @@
     ASSERT_TRUE(program.wait_browser_calls(1, browser_deadline));
     EXPECT_GE(seconds_since(entered), 1.0);
     EXPECT_TRUE(comes_to_have_no_children(program));
-    // The browser is out of the program's session, so the terminal's
-    // hang-up and job control reach the program alone, and it starts with
-    // every signal at its default and none blocked.
-    const auto opener = program.browser_process();
-    ASSERT_TRUE(opener);
-    EXPECT_NE(opener->session, ::getsid(program.pid()));
-    EXPECT_EQ(opener->ignored, 0u) << "SigIgn " << std::hex << opener->ignored;
-    EXPECT_EQ(opener->blocked, 0u) << "SigBlk " << std::hex << opener->blocked;
+    EXPECT_TRUE(browser_is_detached(program, ::getsid(program.pid())));
 
     // Later entries into Server mode start nothing more, and the quit does
     // not wait for the browser that is still open.
@@ -91,7 +119,29 @@
     // About 0.1 s; the bound leaves room for a loaded machine and the
     // sanitizers, and an opener waited for would hold the quit 25 s.
     EXPECT_LT(seconds_since(quit), 3.0);
-    EXPECT_EQ(program.browser_calls(), std::vector<std::string>{start_page});
+    EXPECT_TRUE(starts_remain(program, 1));
+}
+
+TEST(Console_browser, ServerModeEnteredAgainStartsNothingMore)
+{
+    Program_driver program;
+    ASSERT_TRUE(shows(program, client_prompt(0)));
+
+    // Two entries on one line: the second comes while the launcher sleeps.
+    const auto entered = Clock::now();
+    program.send_line("s c s c");
+    ASSERT_TRUE(shows(program, "Client Mode.\n" + client_prompt(4)));
+    ASSERT_TRUE(program.wait_browser_calls(1, browser_deadline));
+    EXPECT_GE(seconds_since(entered), 1.0);
+    EXPECT_TRUE(starts_remain(program, 1));
+
+    // A failed connect enters Server mode too, now long after the start. The
+    // program runs on meanwhile, so a second launcher would have its second.
+    program.send_line("co " + program.work_dir() + "/absent");
+    ASSERT_TRUE(shows(program, server_prompt(5)));
+    EXPECT_TRUE(starts_remain(program, 1));
+    program.send_line("qq");
+    EXPECT_EQ(program.wait_exit(), 0);
 }
 
 TEST(Console_browser, QuitBeforeServerModeStartsNothing)
@@ -102,7 +152,7 @@
     program.send_line("quit");
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_LT(seconds_since(quit), 0.95);  // nobody waited out the launcher's second
-    EXPECT_TRUE(program.browser_calls().empty());
+    EXPECT_TRUE(starts_remain(program, 0));
 }
 
 TEST(Console_browser, QuitWhileTheLauncherSleepsStillStartsTheBrowser)
@@ -110,6 +160,7 @@
     Program_driver program(lingering_browser());
     ASSERT_TRUE(shows(program, client_prompt(0)));
 
+    const pid_t session = ::getsid(program.pid());
     const auto entered = Clock::now();
     program.send_line("s qq");
     EXPECT_EQ(program.wait_exit(), 0);
@@ -119,7 +170,8 @@
     EXPECT_GE(ended, 1.0);
     EXPECT_LT(ended, 4.0);
     EXPECT_TRUE(program.wait_browser_calls(1, browser_deadline));
-    EXPECT_EQ(program.browser_calls(), std::vector<std::string>{start_page});
+    EXPECT_TRUE(starts_remain(program, 1));
+    EXPECT_TRUE(browser_is_detached(program, session));
     EXPECT_EQ(program.pending(), "Server Mode.\n" + server_prompt(1) +
                                      "Cannot run a server command while not connected.\n" + server_prompt(2));
 }
@@ -128,12 +180,16 @@
 {
     Program_driver program;
     ASSERT_TRUE(shows(program, client_prompt(0)));
+    const pid_t session = ::getsid(program.pid());
+    const auto entered = Clock::now();
     program.send_line("co " + program.work_dir() + "/absent");
     ASSERT_TRUE(shows(program, server_prompt(1)));
     EXPECT_TRUE(program.wait_browser_calls(1, browser_deadline));
-    program.send_line("qq");
-    EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_EQ(program.browser_calls().size(), 1u);
+    EXPECT_GE(seconds_since(entered), 1.0);
+    program.send_line("qq");
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_TRUE(starts_remain(program, 1));
+    EXPECT_TRUE(browser_is_detached(program, session));
 }
 
 // A generous bound: a launcher (or any loop) that spins while the operator
